The enchanting rules and the recipe matching state many facts as bare literals. Effect kinds, the skill and attribute counts and the people creature kind appear as plain numbers although the data headers already name them. The pair of kinds that may not share an item is just 5 and 8, and each row of the value range table carries two unlabelled booleans. A reader has to look up what each one means, and a wrong digit or swapped flag is easy to miss. Make these places say what they mean, with results unchanged. Effect kinds that have no name yet may stay numbers.

The weakness here is one of reading, not of behaviour. Several rules compare against numbers whose meaning lives somewhere else. EffectMeets checks for kinds 1 and 2, while the condition right below it already uses kEffectResistDisease. CheckEnchant looks for kinds 5 and 8, and only the local variables hp and unholy and the result name HpAndUnholy hint at what they are. IsEnchantEntryComplete and EnchantDatumRows each repeat 20 and 5 as the last skill and attribute id. The creature rows skip kind 4 without saying that 4 means people.

GetEnchantValueRange is the densest case. Each row assigns a braced list such as {EnchantDatum::Skill, true, false, 1, 50}, where the two booleans are takesValue and percent, and the last two values are minimum and maximum. Nothing in the row says which boolean is which. A row with the booleans swapped still compiles, and it turns a plain value into one that claims to take no value while being a percentage.

Most of the names I need already exist in headers that this code includes. Effect.h has kEffectFortifySkill for 1, kEffectFortifyAttribute for 2, kEffectResistDisease for 17, kEffectDamageBase, kEffectDamageType and kEffectDamageAll for 23 to 25, and kEffectInfectDisease for 32. CharacterTables.h has kSkillCount as 20 and kAttributeCount as 5, and CreatureCatalogue.h has kCreaturePeople as 4. Using them changes no value, and it lets a search for a constant find the rules that depend on it.

Kinds 5 and 8 have no constant in Effect.h, and I do not want to touch a shared header for a readability change. The code does tell me what they are, though: the variables are called hp and unholy, and the result is EnchantCheck::HpAndUnholy. So I put kKindHp and kKindUnholy beside the other private constants, next to kTypeLeftOut. I add kTargetCount there as well, because 3 is the last target id and the three target rows are humanoids, creatures and undeads.

The remaining kinds in the range table, such as 10, 11, 15 or 58, stay numeric. Nothing here says what they stand for, and an invented name would be worse than an honest number. Kind 58 happens to equal kMaxEffectKind, but that constant marks the end of the kind table and not this particular kind, so using it would mislead. I say in the comment on the switch that unnamed kinds stay numbers, so that the mixture does not look like an oversight.

For the range rows, I look at which shapes really occur. There are three: a plain value from 1 to some maximum, a percentage from 1 to 100, and a datum without any value. Three small helpers, PlainRange, PercentRange and DatumOnlyRange, cover them, and the booleans then appear once per shape. Only the plain shape varies its maximum, so only that helper takes one. Designated initialisers would also label the fields, but they need C++20, and I cannot assume that the build uses it. They would also repeat the same five fields on every row.

With the helpers in place, each case can return directly, and the local r and its break statements are no longer needed. The default case returns an empty braced value, which takes the default member initialisers of CEnchantValueRange: no datum, no value, not a percentage, bounds 1 and 100. That is exactly what the untouched local r holds today for an unlisted kind. DatumOnlyRange spells out the same bounds, because the row for kind 32 states them now.

Kind 17 is a good example to trace. Today the row yields datum Disease, takesValue true, percent true, minimum 1 and maximum 100. Under the new lines, kEffectResistDisease is 17 and PercentRange(EnchantDatum::Disease) builds the same five values. For kind 2, the present row gives Attribute, true, false, 1 and 20, and PlainRange(EnchantDatum::Attribute, 20) gives the same again. A slip in one of these rows would change what the player can enter, so I compare every row this way.

The completeness check behaves the same at its edges. An entry of kind 24 with target 3 is complete today because 3 <= 3, and one with target 4 is not. With kTargetCount equal to 3, both answers stay. A skill entry with target 20 passes and one with 21 fails, before and after. Target 0 still fails in all three cases, since the lower bound of 1 is untouched. I leave that lower bound as a literal, because ids that start at 1 read clearly enough.

In CheckEnchant, I keep the loop and its order and replace only the two compared numbers. A list that holds one effect of kind 5 and one of kind 8, with enough gold and storage, still gives HpAndUnholy, and either kind alone gives Ok. The comment there mentions kinds 5 and 8, so it moves to the constant names too. The comment in EffectMeets gets the same treatment, and a local named targeted tells why the target is compared for those two kinds only.

Callers should notice nothing. The enchant dialog calls CheckEnchant and EnchantEntryLack, and the entry dialog passes range.datum to EnchantDatumRows. All of these signatures and types stay as they are. The new constants and helpers sit in unnamed namespaces, so they add nothing to the interface. The case labels mix enumerators, u8 constants and plain integers, which is valid because the switch runs on an int and the values are distinct.

A test should pin the range table by number, not by the new names, so that a wrong name shows up. I would check all five fields for every listed kind, plus one unlisted kind such as 0 for the default. Beside that, it is worth checking the completeness limits at 20 and 21, 5 and 6, and 3 and 4. The forbidden pair deserves a check in both list orders, and a creature type of kind 4 should produce no datum row.

@@ -30,6 +30,11 @@
 // An item type carrying this flag bit is left out of potion groups, selection lists and usable
 // picks.
 constexpr u8 kTypeLeftOut = 0x10;
+// The two effect kinds that one item may not hold together.
+constexpr u8 kKindHp = 5;
+constexpr u8 kKindUnholy = 8;
+// Targets are numbered 1..kTargetCount: humanoids, creatures and undeads.
+constexpr int kTargetCount = 3;
 
 bool IsEmptyText(const char* text) { return !text || !*text; }
 
@@ -120,9 +125,10 @@
 
 bool EffectMeets(const CEffect& effect, int kind, int target, const char* id) {
     if (effect.kind != kind) return false;
-    // Kinds 1 and 2 must also match the target. Resist-disease must match a non-empty id on both
-    // sides.
-    if ((kind == 1 || kind == 2) && effect.target != target) return false;
+    // Fortify-skill and fortify-attribute must also match the target. Resist-disease must match a
+    // non-empty id on both sides.
+    const bool targeted = kind == kEffectFortifySkill || kind == kEffectFortifyAttribute;
+    if (targeted && effect.target != target) return false;
     if (kind == kEffectResistDisease &&
         (IsEmptyText(effect.id) || IsEmptyText(id) || std::strcmp(effect.id, id) != 0))
         return false;
@@ -347,15 +353,15 @@
 
 EnchantCheck CheckEnchant(const CEffectList& list, const CEnchantTotals& totals, bool enchanter, u32 gold) {
     // The checks run in this order: empty list, then gold (enchanter only), then storage, then
-    // kinds 5 and 8 together.
+    // kKindHp and kKindUnholy together.
     if (list.Count() == 0) return EnchantCheck::Empty;
     if (enchanter && static_cast<i64>(totals.price) > static_cast<i64>(gold)) return EnchantCheck::NoGold;
     if (totals.available < 0) return EnchantCheck::NoStorage;
     bool hp = false, unholy = false;
     for (int i = 0; i < list.Count(); ++i) {
         const CEffect* e = list.At(i);
-        hp = hp || (e && e->kind == 5);
-        unholy = unholy || (e && e->kind == 8);
+        hp = hp || (e && e->kind == kKindHp);
+        unholy = unholy || (e && e->kind == kKindUnholy);
     }
     return hp && unholy ? EnchantCheck::HpAndUnholy : EnchantCheck::Ok;
 }
@@ -377,33 +383,46 @@
     return static_cast<u32>(std::clamp<i64>(rest, 0, kGoldCap));
 }
 
+namespace {
+
+// The amount is the shown value itself, 1..maximum.
+CEnchantValueRange PlainRange(EnchantDatum datum, int maximum) {
+    return {datum, true, false, 1, maximum};
+}
+
+// The amount is a percentage, shown as 1..100.
+CEnchantValueRange PercentRange(EnchantDatum datum) { return {datum, true, true, 1, 100}; }
+
+// The kind needs its datum but takes no value.
+CEnchantValueRange DatumOnlyRange(EnchantDatum datum) { return {datum, false, false, 1, 100}; }
+
+}  // namespace
+
 CEnchantValueRange GetEnchantValueRange(int kind) {
-    CEnchantValueRange r;
-    // Each listed kind gets a datum list, whether it takes a value, whether the amount is a
-    // percentage, and its bounds; unlisted kinds keep the default range.
+    // Each listed kind gets its datum list and the shape of its amount; unlisted kinds keep the
+    // default range. Kinds without a named constant stay numbers.
     switch (kind) {
-    case 1: r = {EnchantDatum::Skill, true, false, 1, 50}; break;
-    case 2: r = {EnchantDatum::Attribute, true, false, 1, 20}; break;
-    case 5:
-    case 8:
+    case kEffectFortifySkill: return PlainRange(EnchantDatum::Skill, 50);
+    case kEffectFortifyAttribute: return PlainRange(EnchantDatum::Attribute, 20);
+    case kKindHp:
+    case kKindUnholy:
     case 10:
     case 20:
-    case 58: r = {EnchantDatum::None, true, false, 1, 100}; break;
-    case 11: r = {EnchantDatum::None, true, false, 1, 10}; break;
+    case 58: return PlainRange(EnchantDatum::None, 100);
+    case 11: return PlainRange(EnchantDatum::None, 10);
     case 15:
     case 16:
     case 22:
     case 33:
     case 36:
-    case 38: r = {EnchantDatum::None, true, true, 1, 100}; break;
-    case 17: r = {EnchantDatum::Disease, true, true, 1, 100}; break;
-    case 23: r = {EnchantDatum::Creature, true, false, 1, 50}; break;
-    case 24: r = {EnchantDatum::Target, true, false, 1, 50}; break;
-    case 25: r = {EnchantDatum::None, true, false, 1, 50}; break;
-    case 32: r = {EnchantDatum::Disease, false, false, 1, 100}; break;
-    default: break;
-    }
-    return r;
+    case 38: return PercentRange(EnchantDatum::None);
+    case kEffectResistDisease: return PercentRange(EnchantDatum::Disease);
+    case kEffectDamageBase: return PlainRange(EnchantDatum::Creature, 50);
+    case kEffectDamageType: return PlainRange(EnchantDatum::Target, 50);
+    case kEffectDamageAll: return PlainRange(EnchantDatum::None, 50);
+    case kEffectInfectDisease: return DatumOnlyRange(EnchantDatum::Disease);
+    default: return {};
+    }
 }
 
 int NormaliseEnchantAmount(int amount, const CEnchantValueRange& range) {
@@ -430,9 +449,9 @@
     if (entry.kind == 0 || !IsValidEffectKind(entry.kind)) return false;
     if (entry.kind == kEffectCastSpell) return !IsEmptyText(entry.id);
     switch (GetEnchantValueRange(entry.kind).datum) {
-    case EnchantDatum::Skill: return entry.target >= 1 && entry.target <= 20;
-    case EnchantDatum::Attribute: return entry.target >= 1 && entry.target <= 5;
-    case EnchantDatum::Target: return entry.target >= 1 && entry.target <= 3;
+    case EnchantDatum::Skill: return entry.target >= 1 && entry.target <= kSkillCount;
+    case EnchantDatum::Attribute: return entry.target >= 1 && entry.target <= kAttributeCount;
+    case EnchantDatum::Target: return entry.target >= 1 && entry.target <= kTargetCount;
     case EnchantDatum::Disease:
     case EnchantDatum::Creature: return !IsEmptyText(entry.id);
     case EnchantDatum::None: break;
@@ -461,13 +480,13 @@
     std::vector<CDatumRow> rows;
     switch (datum) {
     case EnchantDatum::Skill:
-        for (int id = 1; id <= 20; ++id) {
+        for (int id = 1; id <= kSkillCount; ++id) {
             const char* name = rules.skills ? rules.skills->GetName(id) : nullptr;
             rows.push_back({"", name ? name : "", static_cast<u8>(id)});
         }
         break;
     case EnchantDatum::Attribute:
-        for (int id = 1; id <= 5; ++id) {
+        for (int id = 1; id <= kAttributeCount; ++id) {
             const char* name = rules.attributes ? rules.attributes->GetName(id) : nullptr;
             rows.push_back({"", name ? name : "", static_cast<u8>(id)});
         }
@@ -481,12 +500,12 @@
         }
         break;
     case EnchantDatum::Creature:
-        // Kind 4 and types without a kind id are skipped. The shown name comes from the kind, else
+        // People and types without a kind id are skipped. The shown name comes from the kind, else
         // the type's displayName, else the id itself.
         for (int i = 0; rules.creatures && i < rules.creatures->GetTypeCount(); ++i) {
             // Strikes and their cost name the creature kind: one row per kind that is not a person.
             const CMonsterType* t = rules.creatures->GetType(i);
-            if (!t || t->kind == 4 || IsEmptyText(t->kindId)) continue;
+            if (!t || t->kind == kCreaturePeople || IsEmptyText(t->kindId)) continue;
             if (std::any_of(rows.begin(), rows.end(), [&](const CDatumRow& r) { return r.id == t->kindId; }))
                 continue;
             const CCreatureKind* kind = rules.creatures->FindCreatureKind(t->kindId);
